Two of the tests on how tables end cannot notice a mistake that they appear to guard against. The rewrite table is destroyed when nothing is outstanding, so the settle after it has no work. After matches are cleared, the responses told by the next settle are discarded unread. Both tests should show that an ended table's queued requests stay silent while other requests still settle.

In the handle test, the picture taken just before `rewrites = nullptr` reads "open 0", so no request is outstanding when the rewrite table is destroyed. The following `settle()` therefore has nothing to do, although the comment says that settling must still work. No check comes after it either. If destroying a table left one of its writes in the queue, this test would pass, because it never puts such a write there.

The clear test has the same weakness in another form. After `matches->clear()` it checks that `told` is empty, but the clear could still leave a match request behind that reports only at the next `settle()`. The test calls `told.clear()` right after that settle and only then takes the picture, so the empty "told" at the end of the expected text holds by construction. Suppose a leftover match response appended " 50:3" during the settle: today the text is erased and the test passes. With the new checks, the " 5" in it makes the test fail before anything is erased.

For the destroyed table, I queue a rewrite with data 12 in row 3 and a match with data 50 in row 4, which makes two outstanding requests. Once the rewrite table is gone, one must remain, and settling must leave `told` at exactly " 50:3" with one match row in hardware. A leftover rewrite write would show up in the count at once, and its response would spoil the text. The match is needed because it proves that the queue still works around the request that was given up. I compare `told` and the counters directly, since `picture()` dereferences `rewrites`, which is null by then. The handles deserve a check too: `again` is in hardware before the table goes, so all four handles must now report that the hardware does not hold them, and `queued` must still print "3".

In the clear test I cannot simply expect `told` to be empty after the settle. The rewrites were held only through the matches, so clearing the matches queues removals of rewrites, and those do report. The fixture gives rewrites data 10 to 49 and matches data 50 to 99, and each response adds a blank, the data, a colon and the state. The substring " 5" therefore identifies a match here, while " 11:3" is a rewrite's removal. Requiring the second as well keeps the absence check from passing merely because nothing was told. I avoid an exact list, because the number of removals probably differs between the queued and the settled round, and that number is not what this test is about.

The existing `told.clear()` stays after the new checks, so the picture keeps its expected text. Nothing in the tables has to change: `clear()` is documented to drop everything without calling anybody back, and the new expectations follow from that. The comment above `rewrites = nullptr` does have to change, because it should now mention the queued write.

@@ -32,11 +32,26 @@
    settled = nullptr;
    settle();
    EXPECT_EQ( picture(), "seen r1=11 | chip r1=11 | open 0 | told 11:3" );
-   // The rewrite table goes while `copy` and `outstanding` still hold its handles. Only the match
-   // table stays registered, and settling must still work.
+   // The rewrite table goes while its handles are still held and one of its writes is still queued,
+   // ahead of a write of the match table.
+   auto const queued = ref( 3, 12 );
+   commit( 4, 50 );
+   EXPECT_EQ( hardware->outstanding(), 2U );
    rewrites = nullptr;
+   // Only the match table stays registered, and only its write stays queued.
    EXPECT_EQ( hardware->tables().size(), 1U );
-   settle();
+   EXPECT_EQ( hardware->outstanding(), 1U );
+   settle();
+   // The match settles as usual; the rewrite that went with its table is not told. There is no
+   // picture without a rewrite table, so the parts are compared one by one.
+   EXPECT_EQ( told, " 50:3" );
+   EXPECT_EQ( hardware->outstanding(), 0U );
+   EXPECT_EQ( matches->hardwareRowCount(), 1U );
+   // The handles outlive the table, whether their rows were cleared, in hardware or queued.
+   for ( auto const & handle : { copy, outstanding, again, queued } ) {
+      EXPECT_FALSE( handle->heldByHardware() );
+   }
+   EXPECT_EQ( Vexa::stringOf( queued ), "3" );
 }
 
 // The queue gives large memory back when it is empty, and starts anew.
@@ -91,6 +106,10 @@
       EXPECT_EQ( matches->rowCount() + matches->hardwareRowCount(), 0U );
       EXPECT_THAT( Support::keysOf( *matches ), IsEmpty() );
       settle();
+      // The removals of the rewrites are told now. The matches, whose data all begin with a 5, stay
+      // silent: clear gave up their requests instead of leaving them to this settle.
+      EXPECT_THAT( told, testing::HasSubstr( " 11:3" ) );
+      EXPECT_THAT( told, testing::Not( testing::HasSubstr( " 5" ) ) );
       told.clear();
       EXPECT_EQ( picture(), "seen | chip | open 0 | told" );
       // The rewrites were held only through matches, so after settling nothing of them is left.
